The screen-colour bench gives the sampler's CPU only while the window changes its colours 10 times a second. A desktop is often at rest while the lighting runs, and the bench says nothing about what the sampler costs then. For each road and size, report the CPU with the screen left unchanged beside the present figure, over the same number of seconds and under the same page polling. The cost of the last change must not leak into the still figure, and a sampler that stopped must read "none", not as cheap. A longer run and a reworded result line are fine.

The bench exists to compare two roads, and its CPU figure covers one situation: a fullscreen window whose colours change 10 times a second. `Figures` holds a single `cpu_percent`, `measure` fills it from one loop, and `report` prints it as the cost of the sampler. Nothing in that result tells a reader what the sampler costs when the picture on the monitor does not move.

That second number matters because a resting screen is probably where the two roads differ most. The X11 road asks the server for an image, so it probably does the same work on every 50 ms round whatever the screen shows. Mutter, on the other hand, sends the monitor only when something changed, and the `ScreenGrabber` interface lets a layer that lends its image say whether it changed. A resting screen should therefore be cheap on the portal road, and a regression there would go unseen today.

The present loop is already close to what I need. It keeps two deadlines, `next_change` and `next_poll`, both starting at `cpu_start`, and sleeps until the earlier one. A still measurement is the same loop with no change ever due. I therefore turn the CPU part of `measure` into a function of its own, `sampler_cpu`, which takes a `Content` value saying whether the screen changes or keeps still.

For `Content::Still` the function sets `next_change` to `Clock::time_point::max()`. The comparison `now >= next_change` is then false on every round, so the branch behind it does not run, and `std::min(next_change, next_poll)` always picks the poll. The loop body needs no new condition, and both figures come from the same tick count, the same division by `hz` and the same elapsed time. That keeps them comparable, which a second, hand-written loop would not guarantee as the code ages.

I could instead take the still figure before any change, since the sampler has just been seen to work by then. On the portal road, though, `measure` follows the answer to the screen-share dialog, and the dialog may still be fading out at that moment. Its last frames would be charged to a screen that is supposed to be at rest. Measuring after the changing window avoids that, because the changing measurement lies between the dialog and the still one.

That order has its own trap: the last colour change may still be on its way when the changing window closes. Before the still measurement starts, `measure` therefore waits, for up to 2 s, until `left_cell()` is near the colour of the pair shown last. Each pair's left colour differs from the one before it, so a match means that the final change has reached the grid. For this the position in the cycle has to outlive the loop, which is why `pair` becomes a reference parameter owned by `measure`. The latency part then goes on from the same position, as it does now.

The other trap is a sampler that is no longer there. If the shared stream ends during the still window, the worker goes away and uses no CPU, which would print as an excellent result. After the still measurement I ask `get_capture_status()` and keep the figure only when the worker is still alive. The same absence of a figure covers a grid that never caught up within the 2 s, since the number would then describe an unknown state.

I hold the still figure as a `std::optional<double>` and not as a double starting at -1, as the changing one does. A missing still figure is an outcome the bench now expects, and the optional forces `report` to deal with it. The line prints `none` in that case. The latency columns keep their -1 for an empty list, because their meaning does not change here.

Take the default of 20 s and a clock of 100 ticks per second, and suppose the sampler's threads use 60 ticks while the screen changes and 4 while it rests. The present lines compute 100 * 60 / 100 / 20 and print `cpu  3.00 % of a core`; the resting cost of 4 ticks is measured nowhere. The new lines print `cpu % of a core: changing  3.00  still  0.20`, the second number being 100 * 4 / 100 / 20. The elapsed time is in truth slightly above 20 s, so real values come out a touch lower.

Now suppose that the worker ends in the middle of the still window. The tick difference might come to 0, because an ended thread can no longer be read, or even to a negative number. `sampler_cpu` returns that value, but `worker_alive` is false by then, so `cpu_still_percent` stays empty and the line reads `still  none`. The latency part still runs afterwards, and a dead worker should show up there as missed changes.

The resolution of the still figure deserves a thought, as small numbers are the point of it. With 100 ticks per second, one tick over 20 s is 0.05 % of a core, which two decimals can show. At the minimum of 2 s that `main` accepts, one tick is already 0.5 %, so a short run can jump between 0.00 and 0.50. This is equally true of the present figure, and the seconds argument is the existing way to get a finer one, so I add no separate duration for the still part.

The run gets longer: each road and size now takes three measurements where it took two. With the defaults that is about 20 s more for each, plus the short wait for the grid. I say so in the usage comment, since its `seconds of each measurement` is what a person multiplies to guess the duration. The opening comment and the banner also speak only of a changing screen, so both have to mention the still one.

The result line changes shape, as two CPU numbers need labels. The unit moves in front, followed by `changing` and `still`, and the latency part keeps its texts and order. Nothing I know of in the program reads this output, but a private script that picks out the old `% of a core` wording would have to be adapted. I rename the field to `cpu_changing_percent` as well, since a bare `cpu_percent` beside a still one would invite a mix-up.

This is a bench with no assertions of its own, so the check is to run it. A short run on each road should print both CPU numbers, and on the portal road I expect the still one to be clearly below the changing one. Ending the screen share from the desktop during the still window should give `none`, and the latency columns should look as they do without the still measurement. It also remains to be checked that the polling alone adds nothing to the figure: the loop runs on the main thread, whose id is in `ours`, so its ticks should be left out.

@@ -2,16 +2,20 @@
 // the same size: the X11 road under a private X server, and the portal road
 // in a private GNOME Wayland session (headless mutter, PipeWire, the desktop
 // portal, its dialog answered with a click). A fullscreen window changes its
-// colours 10 times a second; the sampler runs as the page starts it (25 x 25
-// cells, frequency 60: a 50 ms pause).
+// colours 10 times a second, and keeps still for one of the measurements; the
+// sampler runs as the page starts it (25 x 25 cells, frequency 60: a 50 ms
+// pause).
 //
 // For each road and size it reports
 // - the CPU of the sampler's threads (the worker, and PipeWire's on the
-//   portal road) as % of one core, while the page's 120 ms polling runs;
+//   portal road) as % of one core, while the page's 120 ms polling runs: with
+//   the screen changing, and with the screen still ("none" when the grid had
+//   not caught up with the window before, or the worker ended meanwhile);
 // - each change's latency to the grid: from the moment the window's paint
 //   went to the display server until a 5 ms poll sees the new colour.
 //
 //   screen_colours [seconds] [x11|portal]   seconds of each measurement (20);
+//                                           three for each road and size;
 //                                           one road only when named
 #include <dirent.h>
 #include <poll.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -185,23 +190,28 @@
 }
 
 struct Figures {
-  double cpu_percent = -1;
+  double cpu_changing_percent = -1;
+  // None when the screen's rest could not be measured: the grid never showed
+  // the last change, or the worker ended.
+  std::optional<double> cpu_still_percent;
   std::vector<double> latencies_ms;
   int missed = 0;
 };
 
-// Runs the sampler over the window's changes: first the CPU window, then
-// the latency window.
-Figures measure(ColourWindow& window, int seconds) {
-  Figures f;
-  std::set<pid_t> ours{static_cast<pid_t>(::getpid()), window.reader_tid()};
+// What the screen does during a CPU measurement.
+enum class Content { Changing, Still };
+
+// The CPU of the sampler's threads over `seconds`, as % of one core, with
+// the page's polling and, for a changing screen, the window's changes only.
+// `pair` is the pair the window shows, before and after.
+double sampler_cpu(ColourWindow& window, int seconds, Content content, std::size_t& pair) {
+  const std::set<pid_t> ours{static_cast<pid_t>(::getpid()), window.reader_tid()};
   const long hz = ::sysconf(_SC_CLK_TCK);
 
-  // CPU: the changes and the page's polling only.
-  std::size_t pair = 0;
   const auto cpu_start = Clock::now();
   const long long ticks0 = sampler_ticks(ours);
-  auto next_change = cpu_start;
+  // On a still screen no change is ever due.
+  auto next_change = content == Content::Changing ? cpu_start : Clock::time_point::max();
   auto next_poll = cpu_start;
   while (Clock::now() - cpu_start < std::chrono::seconds(seconds)) {
     const auto now = Clock::now();
@@ -217,8 +227,24 @@
     std::this_thread::sleep_until(std::min(next_change, next_poll));
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - cpu_start).count();
-  f.cpu_percent =
-      100.0 * static_cast<double>(sampler_ticks(ours) - ticks0) / static_cast<double>(hz) / elapsed;
+  return 100.0 * static_cast<double>(sampler_ticks(ours) - ticks0) / static_cast<double>(hz) / elapsed;
+}
+
+// Runs the sampler over the window's changes: first the CPU windows, with
+// the screen changing and then still, then the latency window.
+Figures measure(ColourWindow& window, int seconds) {
+  Figures f;
+  std::size_t pair = 0;
+  f.cpu_changing_percent = sampler_cpu(window, seconds, Content::Changing, pair);
+
+  // The last change reaches the grid first: its cost is not the still
+  // screen's.
+  if (wait_for([&] { return near(left_cell(), PAIRS[pair].expect); }, 2s)) {
+    const double still = sampler_cpu(window, seconds, Content::Still, pair);
+    // A worker that ended costs nothing; that is no figure of a still screen.
+    const auto status = zl::get_capture_status();
+    if (status && status->worker_alive) f.cpu_still_percent = still;
+  }
 
   // Latency: one change every 100 ms, the grid polled every 5 ms.
   const auto lat_start = Clock::now();
@@ -251,11 +277,12 @@
   const auto pct = [&](double p) {
     return l.empty() ? -1.0 : l[std::min(l.size() - 1, static_cast<std::size_t>(p * (l.size() - 1) + 0.5))];
   };
+  const std::string still = f.cpu_still_percent ? fmt::format("{:.2f}", *f.cpu_still_percent) : "none";
   std::printf(
-      "%-7s %4ux%-4u  cpu %5.2f %% of a core   latency ms: median %5.1f  p90 %5.1f  max %5.1f  (%zu changes, "
-      "%d missed)\n",
-      road, size.width, size.height, f.cpu_percent, pct(0.5), pct(0.9), l.empty() ? -1.0 : l.back(), l.size(),
-      f.missed);
+      "%-7s %4ux%-4u  cpu %% of a core: changing %5.2f  still %5s   latency ms: median %5.1f  p90 %5.1f  "
+      "max %5.1f  (%zu changes, %d missed)\n",
+      road, size.width, size.height, f.cpu_changing_percent, still.c_str(), pct(0.5), pct(0.9),
+      l.empty() ? -1.0 : l.back(), l.size(), f.missed);
   std::fflush(stdout);
 }
 
@@ -335,7 +362,8 @@
   zl::add_log_output([](zl::LogLevel, std::string_view line) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   });
-  std::printf("screen colours: 25 x 25 cells, a 50 ms pause, the screen changing every 100 ms, %d s each\n",
+  std::printf("screen colours: 25 x 25 cells, a 50 ms pause, the screen changing every 100 ms or still, "
+              "%d s each measurement\n",
               seconds);
   const std::string only = argc > 2 ? argv[2] : "";
   for (const Size& size : SIZES) {
